When one side of a relayed connection stops reading, the relay thread waits inside a send. Until that side reads again, nothing passes the other way, and a `strikeNow` fault is not noticed. An armed `Delay` likewise holds up both ways, although it is meant for one. Tests that strike a connection whose client has stopped reading need the fault to land anyway.

Bytes one side will not take yet, or that a delay holds back, should not stop the opposite way or postpone an immediate strike. An armed fault must still strike at its exact byte. `bytes()` may grow as bytes are taken.

The relay serves both ways of a connection from one thread. After poll reports a side readable, it reads up to `kChunk` bytes and hands them to `sendAll`, which loops over a blocking `send` until the other side has taken everything. While that call waits for room, the thread does nothing else: it neither reads the opposite way nor reaches the call to `due()` at the top of the loop.

That matters most for `strikeNow`, which promises a fault within a tenth of a second whether bytes pass or not. Suppose the server is sending a listing and the client stops reading. The relay fills the client's window, blocks in `send`, and a `Cut` issued then is not looked at until the client reads again. A client that has stopped reading is a state a test may well want to strike.

The same shape allows a deadlock. If client and server each keep sending and neither reads until its own send completes, the relay can be stuck sending to one of them while the other one's bytes sit unread. Without the relay in between, the kernel would carry the two directions independently of each other.

`Delay` has the problem in a milder form. `sleepMs` sleeps in the relay thread, so a delay armed for `ToClient` also stops requests going to the server, and an immediate strike waits for the sleep to finish. The fault is defined as holding back every read that way, so the opposite way should not be affected.

I considered having `sendAll` wait for room in short poll steps and look for strikes between them. That would repair `strikeNow` but leave the opposite way blocked, and the delay would need a similar treatment of its own. Two threads per connection would separate the ways, but both would have to agree on who closes the descriptors and who carries out a strike, and the single relay thread avoids that question today.

So I keep the one thread and let each way hold its last read. Each way has its own buffer, the size of the read in `held`, the progress in `sent`, and the answer of `admit` once it has been asked. A way that holds bytes is not read again until they are gone, which keeps the memory bounded at one `kChunk` per way and still leaves the sender facing a full window when the receiver is slow.

The poll set follows from that state. A way with nothing held waits for `POLLIN` on its source, and a way with held bytes waits for `POLLOUT` on the other side. One socket may be watched for both at once. A socket that neither way needs stays at -1, because poll reports hang-ups even when no events are requested, and that would make the loop spin.

`sendSome` passes `MSG_DONTWAIT` and returns the number of bytes taken, 0 when there is no room and -1 when the connection is broken. Using the flag per call means the sockets themselves can stay blocking, so neither `connectTo` nor the accepting code has to behave differently. Only the comment on `connectTo` needs mending, because it explains the blocking mode by what `sendAll` requires.

The exact strike position has to survive partial sends. Take a read of 64 bytes for which `admit` answers 40 with a strike. At present `sendAll` delivers the 40 and then the switch runs. In the new loop the client may take 25 at first. `sent` is then 25, the fault waits, and a later turn offers the remaining 15. The switch runs only when `sent` reaches 40. `admit` is asked once per read, since asking again would count the bytes twice.

For `Delay` and `KillServer` the last 24 bytes of that read still have to go. Instead of sleeping and sending them on the spot, I raise `pass` to the full 64, clear `strikes`, and set `notBefore` to the end of the delay, which is the present moment for `KillServer`. With a delay of 50 ms, today a request from the client that arrives 5 ms into the sleep waits about 45 ms more. In the new loop poll reports it and it is sent on at once, while the 24 bytes wait their time. The poll timeout is cut to the remaining delay, so the bytes are not released a whole poll interval late.

Errors need some care. Today a failed read or send sets `ended` and closes both sockets. At that point the opposite way has nothing outstanding, because its sends had already completed. With held bytes that is no longer certain, so closing at once could lose server output that used to arrive. I therefore stop reading both ways, drop what the failed way holds after a send error, and let the loop run until the other way's bytes have gone. A half close needs no such treatment: an end of file can only be read when that way holds nothing, so `shutdown` still follows the last byte.

`Cut`, `Reset` and `Stall` discard whatever is held when they land, including bytes the opposite way could not deliver yet. That fits a connection that is gone or frozen, and for an immediate strike it is the point of the work. `Drop` discards only the rest of its own read, then throws later reads away as it does now. One visible difference is that `bytes()` now grows as the receiver takes bytes, and not once the whole allowed part has gone.

The destructor still shuts the sockets down, but its comment speaks of relays blocked in a send, and there will be none. The shutdown remains useful for waking a relay that waits in poll. Delays no longer need their 10 ms sleep slices either, because the wait is part of a poll that never lasts longer than `kPollMs`.

A test should connect a client that does not read, let the server send until the relay cannot pass more, then call `strikeNow` with `Cut` and expect the server's side to see the connection end promptly. A second one should arm a long `Delay` for `ToClient` and check that bytes still reach the server meanwhile. A third should arm a fault at a byte count against a slow reader and check that exactly that many bytes arrive. The existing peer tests arm delays and byte counts in both ways, and they should pass as they are, since the delayed way still waits before each read is passed on.

@@ -100,8 +100,8 @@
 }
 
 // Connects in non-blocking mode so that the wait is bounded by kConnectMs, then makes the socket
-// blocking again: sendAll counts on send waiting for room and would take EAGAIN for a broken
-// connection. Returns -1 on failure, with nothing left open.
+// blocking again, like the accepted one it is paired with; sendSome asks on each call not to wait.
+// Returns -1 on failure, with nothing left open.
 int connectTo(const std::string& host, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -130,17 +130,17 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0 ? ntohs(at.sin_port) : 0;
 }
 
-bool sendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
+// Sends what the socket has room for, without waiting for more. Returns how many bytes it took, 0
+// when there is no room, -1 when the connection is broken.
+ssize_t sendSome(int fd, const char* data, size_t n) {
+    for (;;) {
         // Without MSG_NOSIGNAL, a peer that has gone away would raise SIGPIPE and by default end
-        // the whole test program. A send may also take less than it was given, hence the loop.
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        // the whole test program.
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) return w;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 // The inodes of the TCP sockets whose local port is `local` and remote port `remote`.
@@ -247,7 +247,7 @@
     for (std::thread& t : passive_)
         if (t.joinable()) t.join();
     {
-        // Wakes relays blocked in a send to a side that stopped reading.
+        // Wakes relays waiting in poll, so that they see the flag sooner.
         std::lock_guard guard(lock_);
         for (auto& c : connections_)
             for (int fd : {c->client, c->server})
@@ -399,6 +399,13 @@
     bool open[2] = {true, true};
     bool dropping[2] = {false, false};
     int delay[2] = {0, 0};
+    // The last read of each way, kept until the other side has taken it. That way is not read again
+    // before then, and the opposite way goes on meanwhile.
+    char buffer[2][kChunk];
+    size_t held[2] = {0, 0};  // the size of that read, 0 once it is done with
+    size_t sent[2] = {0, 0};  // how much of it the other side has taken
+    std::optional<Admitted> admitted[2];  // what admit said of it, once asked
+    std::chrono::steady_clock::time_point notBefore[2];  // it is not sent on before then
     bool stalled = false;
     auto closeBoth = [&](bool reset) {
         // The lock and the -1 keep the destructor from shutting down a descriptor number that has
@@ -418,11 +425,11 @@
             *fd = -1;
         }
     };
-    // Sleeps in slices of at most 10 ms, so that a long delay does not hold up the destructor.
-    auto sleepMs = [&](int ms) {
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-             !stop_ && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+    // How long a delay still holds back the bytes of a way, 0 when they may go. Rounded up, so that
+    // poll does not return just before the time.
+    auto restMs = [&](int way) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(notBefore[way] - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
     // strikeNow's fault, when one is due for this connection.
     auto due = [&]() -> std::optional<Fault> {
@@ -435,8 +442,7 @@
         struck_ = true;
         return nowFault_;
     };
-    char buffer[kChunk];
-    while (!stop_ && (open[0] || open[1])) {
+    while (!stop_ && (open[0] || open[1] || held[0] > 0 || held[1] > 0)) {
         if (std::optional<Fault> now = due()) {
             if (*now == Fault::Cut || *now == Fault::Reset) {
                 closeBoth(*now == Fault::Reset);
@@ -451,19 +457,27 @@
             if (::poll(&p, 1, kPollMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
             continue;
         }
-        // poll ignores negative descriptors; a way that has ended would otherwise report end of
-        // file at every turn and keep the loop spinning.
-        pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-        if (::poll(p, 2, kPollMs) <= 0) continue;
-        bool ended = false;
-        // A stall that strikes on the first way also ends this pass, so nothing more goes the
-        // other way.
-        for (int way = 0; way < 2 && !ended && !stalled; ++way) {
-            if (!(p[way].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[way], buffer, sizeof buffer);
+        // A way that holds bytes waits for room on the other side, one that holds none for bytes to
+        // read. poll ignores negative descriptors; a socket neither way needs now could otherwise
+        // report a hang-up at every turn and keep the loop spinning.
+        pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        int waitMs = kPollMs;
+        for (int way = 0; way < 2; ++way) {
+            const int rest = held[way] > 0 ? restMs(way) : 0;
+            if (rest > 0) waitMs = std::min(waitMs, rest);
+            if (rest > 0 || (held[way] == 0 && !open[way])) continue;
+            const int side = held[way] > 0 ? 1 - way : way;
+            p[side].fd = fds[side];
+            p[side].events = static_cast<short>(p[side].events | (held[way] > 0 ? POLLOUT : POLLIN));
+        }
+        if (::poll(p, 2, waitMs) < 0) continue;
+        for (int way = 0; way < 2; ++way) {
+            if (!(p[way].events & POLLIN) || !(p[way].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::read(fds[way], buffer[way], sizeof buffer[way]);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                ended = true;
+                // Nothing more is read, but bytes already held still go if they can.
+                open[0] = open[1] = false;
                 break;
             }
             if (n == 0) {
@@ -477,41 +491,58 @@
             // Reading on keeps the sender from blocking on a full window. Dropped bytes count
             // neither towards a fault nor in total_.
             if (dropping[way]) continue;
-            if (followPassive_ && !c.data && way == 1) followPassiveReplies(c, buffer, static_cast<size_t>(n));
-            if (delay[way] > 0) sleepMs(delay[way]);
-            const Admitted a = admit(c, way, static_cast<size_t>(n));
-            if (a.pass > 0 && !sendAll(fds[1 - way], buffer, a.pass)) {
-                ended = true;
-                break;
-            }
-            total_[way] += a.pass;
-            if (!a.strikes) continue;
+            if (followPassive_ && !c.data && way == 1) followPassiveReplies(c, buffer[way], static_cast<size_t>(n));
+            held[way] = static_cast<size_t>(n);
+            sent[way] = 0;
+            admitted[way].reset();
+            notBefore[way] = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay[way]);
+        }
+        // A stall that strikes on the first way also ends this pass, so nothing more goes the
+        // other way.
+        for (int way = 0; way < 2 && !stalled; ++way) {
+            if (held[way] == 0 || restMs(way) > 0) continue;
+            // Asked once per read, because admit counts the bytes.
+            if (!admitted[way]) admitted[way] = admit(c, way, held[way]);
+            const Admitted a = *admitted[way];
+            if (sent[way] < a.pass) {
+                const ssize_t w = sendSome(fds[1 - way], buffer[way] + sent[way], a.pass - sent[way]);
+                if (w < 0) {
+                    held[way] = 0;
+                    open[0] = open[1] = false;
+                    continue;
+                }
+                sent[way] += static_cast<size_t>(w);
+                total_[way] += static_cast<size_t>(w);
+            }
+            if (sent[way] < a.pass) continue;  // the fault, too, waits until these have gone
+            if (!a.strikes) {
+                held[way] = 0;
+                continue;
+            }
             // For Cut, Reset, Stall and Drop the part of the read beyond a.pass is not sent;
-            // KillServer and Delay send it below.
+            // KillServer and Delay let it go on a later turn.
             switch (a.fault) {
             case Fault::Cut:
             case Fault::Reset: closeBoth(a.fault == Fault::Reset); return;
             case Fault::Stall: stalled = true; break;
-            case Fault::Drop: dropping[way] = true; break;
+            case Fault::Drop: dropping[way] = true; held[way] = 0; break;
             case Fault::KillServer:
             case Fault::Delay: {
                 // What the server sent before it died is on its way all the same.
                 if (a.fault == Fault::KillServer) killServerEnd(c);
                 delay[way] = a.fault == Fault::Delay ? a.delayMs : 0;
-                sleepMs(delay[way]);
-                // In the example of 40 bytes passed out of 64, these are the last 24, sent after
-                // the delay or the kill.
-                const size_t rest = static_cast<size_t>(n) - a.pass;
-                if (rest > 0 && !sendAll(fds[1 - way], buffer + a.pass, rest)) ended = true;
-                total_[way] += rest;
+                notBefore[way] = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay[way]);
+                // In the example of 40 bytes passed out of 64, this frees the last 24, to be sent
+                // after the delay or the kill.
+                admitted[way]->pass = held[way];
+                admitted[way]->strikes = false;
                 break;
             }
             }
         }
-        if (ended) break;
-    }
-    // Reached when both ways have ended, on a read or send error, when the client leaves a stalled
-    // connection, and on stopping.
+    }
+    // Reached when both ways have ended, in order or by a read or send error, and hold nothing more,
+    // when the client leaves a stalled connection, and on stopping.
     closeBoth(false);
 }
 
